The verification benchmark prints one average per recording for CPU time and one for wall time. A single run disturbed by other load shifts that average, and the output gives no hint that it happened, so two builds are hard to compare. Show the fastest, median and slowest run for both clocks next to the averages, and keep the existing report lines as they are. A timed run whose verification fails currently counts towards the average unnoticed. It should instead stop the benchmark with an error that names the recording and the run, and a non-zero exit status.

The timed section reads both clocks once, calls `VerifyRecording` `runs` times, reads the clocks again and divides each difference by `runs`. The only figures that survive are two means. Everything derived from them, the real-time factor and the verifications per second, inherits whatever disturbed any run. The information about individual runs is never collected, so no change to the printing alone could recover it.

Take four runs with CPU times of 30, 30, 30 and 50 ms. The present lines print 35.0 ms, which is a time that none of the runs took, and nothing tells the reader that one run was an outlier. With the new lines the mean is still 35.0 ms, but the extra line shows CPU 30.0 / 30.0 / 50.0 ms for fastest, median and slowest. A reader then sees that the usual cost is 30 ms and that the mean was pulled up by one run. The header comment calls CPU time steady on a shared machine, but wall time has no such claim, so the spread matters most there.

To get this I move both clock readings inside the loop and keep one duration per run in `cpuRuns` and `wallRuns`. `Summarize` then sorts a copy and returns the mean, the extremes and the median as a `Timing`. For an even number of runs the median is the average of the two middle values. With a single run all four figures are the same. I considered tracking only a running minimum and maximum, which needs no vector, but that gives no median, and the median is the figure that one outlier hardly moves.

I keep the mean as the basis of the two existing lines instead of switching them to the median. Anyone who compares against figures noted earlier still compares the same kind of number, and the wording of those lines does not change. The mean now comes from the summed intervals of the separate runs, so the bookkeeping between runs falls outside it. That bookkeeping is tiny next to a verification measured in milliseconds. The growth of `cpuRuns` does fall inside the wall interval, because the CPU value is stored before the wall clock is read, but an occasional small allocation does not matter at a resolution of 0.1 ms.

The loop has a second weakness that matters more once a fastest run is reported. It assigns each result to `r` and never looks at `r.ok`. A playback that runs out of its CPU budget returns a result that is not ok, and its time still enters the mean. If it is the last run, its fields also feed the summary line. A recording rejected early would even look like the fastest run. I therefore check every timed result in the loop.

Suppose the first verification passes and the third timed run fails. Today the loop carries on and a mean that includes the failed run is printed. With the new lines the benchmark writes the path, `run 3` and the result's error to stderr and returns 1 before it prints figures for that recording. This follows what the code just above does when the first verification fails, with the run number added because it helps to tell a failure at once from one that appears after repeated playbacks.

`Summarize` reads the first and last element, so it needs at least one duration. That holds as long as `runs` is at least 1, which the argument handling has to guarantee and which I still have to check. A test of the arithmetic should pin down an odd count, an even count and a single value, with the input out of order so that the sort is exercised. For the program itself, a check with one run should find equal fastest, median and slowest figures for each clock. The durations vary between machines, so no test should expect particular milliseconds.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // How fast the board verifies: a recording played by VerifyRecording() as
 // the verifier processes do, timed in CPU time (steady on a shared machine)
-// and in wall time.
+// and in wall time. Each run is timed on its own, so that the fastest, median
+// and slowest run can be shown next to the mean.
 //   tolvenar_board_verify_bench [RECORDING...] [--runs N]
 // Without recordings it plays tests/replays/long.replay, a six-minute game.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,21 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What the runs of one recording took, in seconds.
+struct Timing {
+    double mean, fastest, median, slowest;
+};
+
+// `seconds` holds one duration per run, at least one.
+Timing Summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    double total = 0;
+    for (const double s : seconds) total += s;
+    const size_t mid = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    return {total / static_cast<double>(seconds.size()), seconds.front(), median, seconds.back()};
 }
 
 }  // namespace
@@ -49,18 +66,31 @@
             std::fprintf(stderr, "%s: %s\n", path.c_str(), r.error.c_str());
             return 1;
         }
-        const double cpu0 = CpuSeconds();
-        const auto wall0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < runs; i++) r = VerifyRecording(recording, VerifyLimits{});
-        const double cpu = (CpuSeconds() - cpu0) / runs;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count() / runs;
+        std::vector<double> cpuRuns, wallRuns;
+        for (int i = 0; i < runs; i++) {
+            const double cpu0 = CpuSeconds();
+            const auto wall0 = std::chrono::steady_clock::now();
+            r = VerifyRecording(recording, VerifyLimits{});
+            cpuRuns.push_back(CpuSeconds() - cpu0);
+            wallRuns.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count());
+            if (!r.ok) {
+                std::fprintf(stderr, "%s: run %d: %s\n", path.c_str(), i + 1, r.error.c_str());
+                return 1;
+            }
+        }
+        const Timing cpu = Summarize(cpuRuns);
+        const Timing wall = Summarize(wallRuns);
         const double played = static_cast<double>(r.recordingPeriods) / static_cast<double>(kPeriodsPerSecond);
         std::printf("%s: %.0f s recorded, a game of %.0f s (score %lld, stage %d), %zu bytes\n", path.c_str(), played,
                     static_cast<double>(r.periods) / kPeriodsPerSecond, static_cast<long long>(r.score), r.stage,
                     recording.size());
-        std::printf("  CPU  %7.1f ms a verification: %6.0fx real time, %5.1f verifications/s per core\n", cpu * 1e3,
-                    played / cpu, 1.0 / cpu);
-        std::printf("  wall %7.1f ms a verification: %6.0fx real time (%d runs)\n", wall * 1e3, played / wall, runs);
+        std::printf("  CPU  %7.1f ms a verification: %6.0fx real time, %5.1f verifications/s per core\n",
+                    cpu.mean * 1e3, played / cpu.mean, 1.0 / cpu.mean);
+        std::printf("  wall %7.1f ms a verification: %6.0fx real time (%d runs)\n", wall.mean * 1e3,
+                    played / wall.mean, runs);
+        std::printf("  fastest / median / slowest run: CPU %.1f / %.1f / %.1f ms, wall %.1f / %.1f / %.1f ms\n",
+                    cpu.fastest * 1e3, cpu.median * 1e3, cpu.slowest * 1e3, wall.fastest * 1e3, wall.median * 1e3,
+                    wall.slowest * 1e3);
     }
     return 0;
 }
